The error record tests barely cover the 1023-character message limit. They report one overlong message of 2000 identical letters, so keeping the wrong stretch of the text would go unnoticed. Messages that just fit or are one character too long are not tried, nor is a cut that falls after the message's text argument. Snapshots are restored only with short messages, and only a worker's failure is handed to the main thread. Please cover the limit from both sides, full-length messages through a snapshot, and handing a failure to a worker, so that lost or misplaced text is detected.

The length test reports a name of 2000 letters x and expects the stored message to have 1023 characters and to equal the first 1023 characters of the name. That fixes how long the kept text is, but not which part of the text is kept. Any 1023 letters from that name look the same, so the comparison with `name.substr(0, 1023)` says no more about which part was kept than the size check already does.

A concrete case shows the gap. Suppose the record kept the last 1023 characters of the 2000 instead of the first. Under the present lines the stored text is 1023 letters x, the expected text is 1023 letters x, and the test passes. I want an input where those two stretches differ, and a sequence of counted numbers gives that: it starts with "0 1 2 3 ", while its last 1023 characters start somewhere among the three-digit numbers, so the same mistake fails the comparison.

The second gap is the limit itself. A length of 2000 is far past 1023, so it says nothing about a message that only just fits. An implementation could treat a message of exactly 1023 characters as too long and handle it differently, and this test would not notice. The useful lengths are 1022 and 1023, which must be kept whole, and 1024, which must lose one character. I keep 2000 as well, because the overlong case should still be checked.

With those four lengths in a loop, the expected size is the smaller of the length and 1023, and the expected text is still the first 1023 characters of the name. For 1022 that gives the whole name, since `substr` stops at the end of the string. The numeric code must still be 1 each time. Because the loop reports `NotFound` repeatedly, a stale code from the previous round could hide a missing update, so each round first reports `BadData` with a short text. `SCOPED_TRACE` names the length when a round fails.

The limit also has to apply to the formatted message as a whole and not to one argument. The present test uses the format "%s", where the argument and the message are the same text, so it cannot tell the two apart. I therefore use a message with a prefix and a trailing number, and choose the sizes so that the cut falls inside the number. "File=" is 5 characters, the name is 1008, and ", WinErr=" is 9, which makes 1022. With the value 32 the full text has 1024 characters, so only the 3 remains, and the expected message ends in "WinErr=3".

Snapshots need the same attention. At the end of the snapshot test the restored message is "100%s.txt", which is 9 characters, and the thread test restores "LZMA=2", which is 6. A snapshot that silently kept only part of a long message would pass both of those checks. `ErrorSnapshot` has a buffer of its own, declared with `kMaxErrorMessage + 1` characters, so its capacity is separate from the record's and deserves its own check.

For that case I report a counted text of 1023 characters with `ReadFailed`, take a snapshot, and then report a short `BadData` message. I check the snapshot through `code()` and `message()` before restoring it, so a fault in the copy is distinguished from a fault in `restore()`. After the restore, the record must give back `ReadFailed` and the complete text. If the copy lost its last character, the present inputs could still pass, while the new comparison would fail.

The thread test ends by restoring a worker's snapshot on the calling thread. The opposite direction is just as valid, because `restore()` puts the copy into the record of whichever thread calls it. I let the main thread report a full-length message, take a snapshot, and start a second thread that restores it and checks both fields. This combines the long message with the handover, since a caller cares about receiving the entire failure.

That second thread then reports a failure of its own before it ends. After the join, the main thread must still hold `SeekFailed` and the long text. This shows that restoring in another thread does not tie the two records together. The snapshot is created before the thread starts and is not changed afterwards, and `join` finishes the worker before the main thread checks its record again, so the test needs no further synchronisation.

I considered writing the expected limit as `kMaxErrorMessage`, which the header offers. I stay with the literal 1023, because a test that reads the limit from the code it checks would follow an accidental change of that constant. For the counted text I prefer one small function that takes a length, since the four tests that need it do not all use the same length. Its spaces and digits contain no percent sign, and it is always passed as an argument to "%s", so formatting does not interfere with it.

Apart from the tests, `std::min` and `std::size_t` call for two standard headers, `<algorithm>` and `<cstddef>`. The opening comment should also say that both sides of the limit and full-length snapshots are covered. No existing expectation becomes weaker: the 2000-character case keeps its size, text and code checks, and its text check becomes stricter through the new input. Everything expected follows from the documented cut to 1023 characters and from each thread having its own record, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-thread last-error record. A report replaces both its code and its printf-style
- * message, and a long message is cut to 1023 characters. A snapshot copies the record so it can be
- * restored later, in the same thread or in another one. All tests on the main thread share one
+ * message, and a long message is cut to 1023 characters; lengths on both sides of that limit are
+ * checked. A snapshot copies the record, at full length too, so it can be restored later, in the
+ * same thread or in another one. All tests on the main thread share one
  * record, so each test sets the state it checks rather than relying on an earlier test.
  */
 #include "axp/common/error_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +20,17 @@
 // Taken during static initialisation, before any test can report.
 const int32_t kCodeAtStart = AXP::getLastErrorCode();
 const std::string kMessageAtStart = AXP::getLastErrorMessage();
+
+// The numbers from 0 on, cut to `length` characters. Unlike a repeated letter, this text shows
+// when the wrong part of it was kept.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 TEST(ErrorRecord, StartsEmpty) {
   EXPECT_EQ(kCodeAtStart, 0);
@@ -37,12 +51,26 @@
 }
 
 TEST(ErrorRecord, LongMessageIsCutTo1023Characters) {
-  const std::string name(2000, 'x');
-  AXP::reportError(AXP::NotFound, "%s", name.c_str());
-  const std::string stored = AXP::getLastErrorMessage();
-  EXPECT_EQ(stored.size(), 1023u);
-  EXPECT_EQ(stored, name.substr(0, 1023));
-  EXPECT_EQ(AXP::getLastErrorCode(), 1);
+  // The first two lengths fit and are kept whole.
+  const std::size_t lengths[] = {1022, 1023, 1024, 2000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = countingText(length);
+    AXP::reportError(AXP::BadData, "%s", "before");
+    AXP::reportError(AXP::NotFound, "%s", name.c_str());
+    const std::string stored = AXP::getLastErrorMessage();
+    EXPECT_EQ(stored.size(), std::min<std::size_t>(length, 1023));
+    EXPECT_EQ(stored, name.substr(0, 1023));
+    EXPECT_EQ(AXP::getLastErrorCode(), 1);
+  }
+}
+
+TEST(ErrorRecord, LimitAppliesToTheWholeMessage) {
+  // The text before the number takes 5 + 1008 + 9 = 1022 characters, so one digit of 32 is kept.
+  const std::string name = countingText(1008);
+  AXP::reportError(AXP::OpenFailed, "File=%s, WinErr=%d", name.c_str(), 32);
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::OpenFailed);
+  EXPECT_EQ(AXP::getLastErrorMessage(), "File=" + name + ", WinErr=3");
 }
 
 // True when the snapshot's code and message text both equal the calling thread's record at this
@@ -71,6 +99,17 @@
   percent.restore();
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::NotFound);
   EXPECT_STREQ(AXP::getLastErrorMessage(), "100%s.txt");
+
+  // A snapshot has room for the longest message that the record keeps.
+  const std::string longest = countingText(1023);
+  AXP::reportError(AXP::ReadFailed, "%s", longest.c_str());
+  AXP::ErrorSnapshot full;
+  AXP::reportError(AXP::BadData, "%s", "short");
+  EXPECT_EQ(full.code(), AXP::ReadFailed);
+  EXPECT_EQ(full.message(), longest);
+  full.restore();
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::ReadFailed);
+  EXPECT_EQ(AXP::getLastErrorMessage(), longest);
 }
 
 // Threads report into records of their own; a failure reaches another
@@ -93,6 +132,21 @@
   handed->restore();
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::LibraryError);
   EXPECT_STREQ(AXP::getLastErrorMessage(), "LZMA=2");
+
+  // The other direction, with a message of full length: the receiver gets all of it, and its own
+  // later report stays out of this thread's record.
+  const std::string longest = countingText(1023);
+  AXP::reportError(AXP::SeekFailed, "%s", longest.c_str());
+  const AXP::ErrorSnapshot mine;
+  std::thread receiver([&] {
+    mine.restore();
+    EXPECT_EQ(AXP::getLastErrorCode(), AXP::SeekFailed);
+    EXPECT_EQ(AXP::getLastErrorMessage(), longest);
+    AXP::reportError(AXP::BadData, "%s", "receiver");
+  });
+  receiver.join();
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::SeekFailed);
+  EXPECT_EQ(AXP::getLastErrorMessage(), longest);
 }
 
 }  // namespace
